The frame spool keeps an RGB frame compactly when it has at most 256 colours. A frame with more colours goes into the temporary file as its plain colour bytes, deflated at the fastest level, which finds few repeats in photographs and smooth gradients. Long animations of such frames therefore use much of the temporary directory. RGB frames with more than 256 colours should be kept in a form that suits deflate better when neighbouring pixels have similar colours. Each must still read back with exactly the same pixels, and frames of other kinds should be kept as they are now.

The spool has two ways of packing pixels before it deflates them. In `add`, an `Rgb24` bitmap that `ColorIndexer` can index is packed as indices followed by its colours. Everything else falls into the else branch, which cuts `packed` back to the palette bytes and calls `appendRows`. That branch serves two quite different cases: bitmaps of another format, and RGB bitmaps with more than the 256 colours that `kMaxIndexedColors` allows.

The second case is the weak one. `appendRows` copies each row as it stands, so three bytes per pixel reach deflate unchanged. Deflate gains from repeated byte strings and from a skewed distribution of byte values, and a photograph or a smooth gradient offers little of either, even though each pixel is close to its neighbour. The comment on `kDeflateLevel` already says that most of the saving comes from the indices, and these frames have none.

The regularity is there, but it lies in the differences between neighbours and not in the colours themselves. Suppose a row of such a frame begins with the pixels (100, 120, 140), (101, 121, 141) and (102, 122, 142). Today it is packed as 100, 120, 140, 101, 121, 141, 102, 122, 142, which are nine different values. If I store each byte as its difference from the same channel of the pixel to its left, the row becomes 100, 120, 140, 1, 1, 1, 1, 1, 1. Deflate handles a run like that very well, and even where the steps vary, small values dominate and get short codes.

I considered raising `kDeflateLevel` instead. That would slow down every record, including the indexed ones that are already small, and a longer search still cannot find repeats that the colour bytes do not contain. Choosing the best of several predictors for each row, as PNG does, would probably save a little more, but it needs a choice stored per row and more work per byte. These records are read back only once or twice, so one fixed difference to the left seems the right balance.

The arithmetic has to be lossless for every byte value, and unsigned 8-bit wraparound gives that. If a red channel goes from 250 to 3, the difference is -247, which is stored as 9. On reading, 250 plus 9 is 259, which becomes 3 again. The code relies only on the conversion to `std::uint8_t` being modulo 256, which the language guarantees, so no clamping or sign handling is needed.

Each row starts afresh: its first three bytes are stored as they are, and the reader begins adding at the fourth. This keeps rows independent of each other, and it means a bitmap one pixel wide is simply stored unchanged, with no gain and no special case. I work over the whole `stride()` and not over the width times three, because the `HostBitmap` constructor that takes decoded rows wants exactly `stride()` bytes per row. Any bytes beyond the last pixel therefore survive as well.

The reader must know which form a record has. It could infer it from `header.format` and a `colorCount` of 0, but that would spread the rule over two functions. I prefer a `differenced` field in `RecordHeader`, set in the branch that does the work. It takes one of the five padding bytes, so the header keeps its size and has no uninitialised gaps. The records live in a nameless temporary file that belongs to the running program, so no earlier file has to stay readable.

On the reading side, the conditional expression that picks `indexedRgb` or `rowsOf` gains a third outcome, so an if chain reads better. The new reader takes the same number of bytes as `rowsOf` and returns an empty bitmap when they are missing, so the existing `bitmap.isEmpty()` check still covers a short record. Since the byte count is the same, the mask's rows that follow are still found at the right offset. Memory use hardly changes either, because `rowsOf` also copies its bytes into a vector, and the sum can be built in place in that copy.

For callers nothing changes in use. The video importer passes its kept frames to `add` and returns the result, and both signatures stay as they are. The cost is one more simple pass over the bytes in each direction for these frames. For pure noise that pass probably gains nothing, but such frames hardly deflate today either.

A test should write and read back an RGB frame with more than 256 colours and several rows, including channel steps such as 250 to 3 and back, and compare every pixel. A second one should carry a mask, to pin down that the mask still starts where the pixels end. Frames with exactly 256 and 257 colours should cover both sides of the limit, and a `Gray8` or `Palette8` frame should confirm that other formats still go through `appendRows` and come back unchanged.

@@ -16,12 +16,12 @@
 // The most colours an RGB bitmap may have to be kept as indices.
 constexpr std::size_t kMaxIndexedColors = 256;
 // Deflate's fastest level: the records are read back once or twice, and
-// most of what they save comes from the indices.
+// most of what they save comes from the indices or the differences.
 constexpr int kDeflateLevel = 1;
 
 // What each record starts with; its bytes, deflated, follow: the bitmap's
 // palette, then either one index a pixel and the colours they index or its
-// rows, then its mask's rows.
+// rows (as differences when it is an RGB bitmap), then its mask's rows.
 struct RecordHeader {
     std::int32_t left = 0;
     std::int32_t top = 0;
@@ -41,7 +41,9 @@
     std::uint8_t dither = 0;
     std::uint8_t masked = 0;
     std::uint8_t maskFormat = 0;
-    std::array<std::uint8_t, 5> padding{};
+    // 1: the rows are kept as differences between neighbouring pixels.
+    std::uint8_t differenced = 0;
+    std::array<std::uint8_t, 4> padding{};
 };
 
 // Appends each pixel's index among the distinct colours of an RGB bitmap,
@@ -94,6 +96,23 @@
     std::array<std::uint8_t, kSlots> values_{};
 };
 
+// Appends the rows of an RGB bitmap, each byte as its difference (modulo
+// 256) from the same channel of the pixel to its left; a row's first pixel
+// stays as it is. Neighbours in photographs and gradients are close, so the
+// differences deflate better than the colours.
+void appendDifferences(std::vector<std::uint8_t>& packed, const host::HostBitmap& bitmap) {
+    const std::size_t stride = bitmap.stride();
+    const std::int32_t height = bitmap.sizePixels().height;
+    packed.reserve(packed.size() + stride * std::size_t(height));
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = bitmap.row(y);
+        for (std::size_t at = 0; at < stride; ++at) {
+            const int left = at < kRgbChannels ? 0 : row[at - kRgbChannels];
+            packed.push_back(std::uint8_t(row[at] - left));
+        }
+    }
+}
+
 void appendRows(std::vector<std::uint8_t>& packed, const host::HostBitmap& bitmap) {
     for (std::int32_t y = 0; y < bitmap.sizePixels().height; ++y) {
         packed.insert(packed.end(), bitmap.row(y), bitmap.row(y) + bitmap.stride());
@@ -121,6 +140,21 @@
     const std::uint8_t* rows = reader.take(length);
     if (rows == nullptr) return {};
     return host::HostBitmap(size, format, std::vector<std::uint8_t>(rows, rows + length));
+}
+
+// The RGB bitmap of `size` whose rows, `stride` bytes each, were kept by
+// appendDifferences; empty when they are not there.
+host::HostBitmap differencedRgb(PackedReader& reader, host::Size size, std::uint32_t stride) {
+    const std::size_t length = std::size_t(stride) * std::size_t(std::max(0, size.height));
+    const std::uint8_t* differences = reader.take(length);
+    if (differences == nullptr) return {};
+    std::vector<std::uint8_t> rows(differences, differences + length);
+    for (std::size_t start = 0; start < length; start += stride) {
+        for (std::size_t at = start + kRgbChannels; at < start + stride; ++at) {
+            rows[at] = std::uint8_t(rows[at] + rows[at - kRgbChannels]);
+        }
+    }
+    return host::HostBitmap(size, host::PixelFormat::Rgb24, std::move(rows));
 }
 
 // The RGB bitmap of `size` whose pixels are indices into `colorCount`
@@ -174,13 +208,18 @@
     }
     const std::size_t paletteBytes = packed.size();
     std::vector<std::uint8_t> colors;
-    if (bitmap.pixelFormat() == host::PixelFormat::Rgb24 &&
-        ColorIndexer().index(bitmap, packed, colors)) {
+    const bool isRgb = bitmap.pixelFormat() == host::PixelFormat::Rgb24;
+    if (isRgb && ColorIndexer().index(bitmap, packed, colors)) {
         header.colorCount = std::uint32_t(colors.size() / kRgbChannels);
         packed.insert(packed.end(), colors.begin(), colors.end());
     } else {
         packed.resize(paletteBytes);
-        appendRows(packed, bitmap);
+        if (isRgb) {
+            header.differenced = 1;
+            appendDifferences(packed, bitmap);
+        } else {
+            appendRows(packed, bitmap);
+        }
     }
     if (!mask.isEmpty()) appendRows(packed, mask);
     std::vector<std::uint8_t> stored(compressBound(uLong(packed.size())));
@@ -224,8 +263,14 @@
     }
     const host::Size size{header.width, header.height};
     const auto format = static_cast<host::PixelFormat>(header.format);
-    host::HostBitmap bitmap = header.colorCount > 0 ? indexedRgb(reader, size, header.colorCount)
-                                                    : rowsOf(reader, size, format, header.stride);
+    host::HostBitmap bitmap;
+    if (header.colorCount > 0) {
+        bitmap = indexedRgb(reader, size, header.colorCount);
+    } else if (header.differenced != 0) {
+        bitmap = differencedRgb(reader, size, header.stride);
+    } else {
+        bitmap = rowsOf(reader, size, format, header.stride);
+    }
     if (bitmap.isEmpty()) return frame;
     if (!palette.empty()) bitmap.setPalette(std::move(palette));
     bitmap.setDitherOnReduction(header.dither != 0);
